When memory runs out while a find page is being stored, the search history already in memory is lost or kept with gaps, and that damaged list is what gets stored. Such a store should leave the earlier history intact; ordinary stores should give the same list as today.

StoreFindPage calls history.Clear() before it knows whether the new list can be built. It then calls Append for the stored text and for each listed entry that is neither the selected one nor equal to the stored text. Append returns a bool, but these calls ignore it. If memory runs out, the old entries are already gone, and whatever subset got in is what history.Entries() returns for the numbered keys. Those keys probably end up in the profile, so the loss would outlast the process.

Take a history of a, b, c with the same three entries listed, selected 1 and the new text d. When every Append succeeds, the result is d, a, c, and it must stay so. If every Append fails, the present code leaves an empty history. If only the Append of a fails, the loop carries on and leaves d, c, with a gap nobody asked for. With the new behaviour both failures leave a, b, c in place. The text d is then missing from the history, which is a much smaller loss than the whole list.

I want to collect the wanted texts first and let HistoryBlock fill a second block from them, freeing the old block only when the second one is complete. Checking the result of Append after Clear would not be enough, because by then there is nothing left to go back to. Stopping at the first failure would avoid gaps but would still shorten the list. The price is that both blocks exist for a moment, which is acceptable for a list of short search texts. HistoryBlock is copied by plain assignment, so the finished block can be handed over together with its handle, and an incomplete one has to be freed explicitly.

The loaded mark needs care: Clear resets it, so the replacement block must carry it as true, or the next use would append the profile's entries again. An empty text with textChanged set must still give the remaining listed entries, and an empty result must still replace the old list. Tests should pin down the d, a, c order and the emptied list. The failure case needs a way to make GlobalAlloc or GlobalReAlloc fail, and then the check is that the earlier entries come back complete and in order.

@@ -60,6 +60,21 @@
     used = needed;
     ++count;
     return true;
+  }
+  // Puts the texts in place of the present entries. The new block is filled first, so when memory
+  // runs out the present entries stay as they are.
+  void Replace(const std::vector<std::string>& texts) {
+    HistoryBlock rebuilt;
+    // Without the loaded mark the next use would append the profile's entries to the new list.
+    rebuilt.loaded = true;
+    for (const std::string& text : texts) {
+      if (!rebuilt.Append(text)) {
+        rebuilt.Clear();
+        return;
+      }
+    }
+    Clear();
+    *this = rebuilt;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> entries;
@@ -149,14 +164,12 @@
   const std::string stored = settings != nullptr ? std::string(settings->FindText) : text;
   HistoryBlock& history = History();
   if (textChanged || !stored.empty()) {
-    history.Clear();
-    // Clear also resets the loaded mark; without setting it again the next use would append the
-    // profile's entries to the new list.
-    history.loaded = true;
-    if (!stored.empty()) history.Append(stored);
+    std::vector<std::string> texts;
+    if (!stored.empty()) texts.push_back(stored);
     // With selected 1 and listed a, b, c, a new text d gives d, a, c.
     for (std::size_t index = 0; index < listed.size(); ++index)
-      if (static_cast<int>(index) != selected && listed[index] != stored) history.Append(listed[index]);
+      if (static_cast<int>(index) != selected && listed[index] != stored) texts.push_back(listed[index]);
+    history.Replace(texts);
   }
   const std::vector<std::string> entries = history.Entries();
   for (std::size_t index = 0; index < entries.size(); ++index) {
